Several undo and redo tests for the editor can pass while the history is broken. After an undo, only the active row of the selection is checked. Redo on a replaced workbook runs only after an undo has already emptied both stacks. The deletion test never checks that A2 was emptied or that its formula text comes back. Nothing checks that undoing an unmerge restores the block. Please make these tests pin down the restored selection, redo on its own after a replacement, the deleted and restored cell contents, and the restored merge. Every existing guarantee must stay covered.

The weakness is in the tests, not in the editor. Each of these tests performs the right action but reads back too little of the state, so a half-working undo or redo would still pass. I want each one to check the outcome it is about, and I expect the editor to satisfy the stronger checks as it stands.

The selection test is the clearest case. It selects the single cell (4, 4), types "dos", moves to (9, 9), undoes, and then checks only that `filaActiva` is 4. Suppose undo restored the active row but left the other three coordinates at 9. The present lines would pass, because `filaActiva` is 4 and nobody looks at `colActiva`, `filaAncla` or `colAncla`. Row and column are also equal here, so swapping them would go unnoticed, and so would collapsing the anchor onto the active cell.

I therefore select C4:E5 with the `elegir` helper, which puts the anchor at (3, 2) and the active cell at (4, 4). The text still goes to (4, 4), so the later check that this cell is absent after the undo keeps its meaning. All four coordinates are then compared, and the faulty undo above fails with an anchor of (9, 9) instead of (3, 2). The comment that says the selection returns to (4, 4) has to change as well, because the selection is now a range.

The replaced-workbook test ends by calling `reiniciar`, then `deshacer`, then checking that both stacks are empty. Redo is never the first call to meet a new workbook with an entry waiting in its own stack. I add a round that types "y", undoes it so that redo has something to offer, asserts that `puedeRehacer` is true, and moves a fresh workbook in. After that, `puedeRehacer` must be false, and `rehacer` must leave (0, 0) without a cell. A redo that did not notice the replacement would bring "y" back there. The editor's header says that it notices a replaced workbook by itself and empties both lists, so this expectation rests on its documented behaviour. The new assignment moves a workbook in, as a load does, and a move carries the new workbook's identity with it.

The deletion test has two gaps. It checks that A1 is emptied and keeps its bold, but it never looks at A2 before the undo. A `borrarSeleccion` that cleared only A1 would pass today: one snapshot is taken, the undo restores it, and A2 shows 2 again. With the new check, A2's entry is still "=A1+1" where "" is expected, so the test fails. After the undo, only the computed value is compared, so losing the formula while keeping a cached 2 would also pass. I compare the entries of both cells, "1" and "=A1+1", and A1's bold as well.

I read A2 through `entrada` rather than requiring a null cell. `entrada` returns an empty string both for a missing cell and for a stored cell with no text, and what matters in this test is that the content is gone. I also assert that A2 exists before reading its value after the undo, so that a failed restore is reported as a test failure instead of dereferencing a null pointer.

The unmerge and resize test ends by counting one snapshot, but a count says nothing about what the snapshot holds. One undo should bring back a single merge with corners (0, 0) and (1, 1), leave nothing more to undo, and a redo should remove the merge again. I put this at the end so that the resizing checks and their count of 1 run exactly as they do now. I do not assert column widths or row heights after the undo: resizing takes no snapshot, and what an undo should do to sizes is a separate question that this test should not settle by accident.

I considered comparing whole workbooks with `mismosLibros`, which the test header offers. It would cover the cell contents and the merge, but it ignores the selection and the stacks, and a failure would only say that two books differ. Separate checks name the part that went wrong and fit the way these tests are already written.

@@ -110,14 +110,18 @@
   // straight back to one sheet.
   b.libro.agregarHoja();
   b.libro.activa = 1;
-  b.ed.seleccionar(4, 4);
+  b.elegir("C4", "E5");
   b.ed.establecerContenido(4, 4, "dos");
   b.ed.seleccionar(9, 9);
-  // The selection returns to (4, 4), where it was when "dos" was typed, not to (9, 9).
+  // The selection returns to C4:E5, where it was when "dos" was typed, not to (9, 9): the anchor
+  // to (3, 2) and the active cell to (4, 4).
   b.ed.deshacer();
   EXPECT_EQ(b.libro.numHojas(), 2) << "the snapshot before typing into sheet 2 already held it";
   EXPECT_EQ(b.libro.activa, 1);
+  EXPECT_EQ(b.ed.filaAncla, 3);
+  EXPECT_EQ(b.ed.colAncla, 2);
   EXPECT_EQ(b.ed.filaActiva, 4);
+  EXPECT_EQ(b.ed.colActiva, 4);
   EXPECT_EQ(b.libro.hoja(1).celda(4, 4), nullptr);
   b.ed.deshacer();
   EXPECT_EQ(b.libro.numHojas(), 1);
@@ -173,6 +177,15 @@
   b.ed.deshacer();
   EXPECT_EQ(b.libro.hoja(0).celda(0, 0), nullptr);
   EXPECT_TRUE(b.ed.pilaDeshacer.empty() && b.ed.pilaRehacer.empty());
+  // Redo has to notice the replacement by itself too, with no undo before it to empty the stacks.
+  b.ed.establecerContenido(0, 0, "y");
+  b.ed.deshacer();
+  ASSERT_TRUE(b.ed.puedeRehacer());
+  b.libro = nucleo::Libro();
+  EXPECT_FALSE(b.ed.puedeRehacer());
+  b.ed.rehacer();
+  EXPECT_EQ(b.libro.hoja(0).celda(0, 0), nullptr) << "redo brings nothing into another workbook";
+  EXPECT_TRUE(b.ed.pilaRehacer.empty());
 }
 
 // Deleting contents keeps a formatted cell stored, as an empty one. The two cells share one
@@ -187,8 +200,14 @@
   ASSERT_NE(b.celda("A1"), nullptr);
   EXPECT_EQ(b.celda("A1")->tipo, nucleo::TipoCelda::Vacia);
   EXPECT_TRUE(b.celda("A1")->formato.negrita);
+  EXPECT_EQ(b.entrada("A2"), "") << "the whole selection is emptied, not just its first cell";
   EXPECT_EQ(b.ed.pilaDeshacer.size(), 1u);
   b.ed.deshacer();
+  ASSERT_NE(b.celda("A1"), nullptr);
+  EXPECT_EQ(b.entrada("A1"), "1");
+  EXPECT_TRUE(b.celda("A1")->formato.negrita);
+  ASSERT_NE(b.celda("A2"), nullptr);
+  EXPECT_EQ(b.entrada("A2"), "=A1+1");
   EXPECT_EQ(b.celda("A2")->valor.numero, 2);
 }
 
@@ -210,4 +229,12 @@
   EXPECT_EQ(b.hoja().altoFila(3), 14);
   EXPECT_TRUE(b.libro.modificado);
   EXPECT_EQ(b.ed.pilaDeshacer.size(), 1u) << "resizing takes no snapshot";
-}
+  // That one snapshot holds the merged block: a single undo puts it back and a redo splits it
+  // again.
+  b.ed.deshacer();
+  ASSERT_EQ(b.hoja().fusiones.size(), 1u);
+  EXPECT_EQ(b.hoja().fusiones[0], (Fusion{0, 0, 1, 1}));
+  EXPECT_FALSE(b.ed.puedeDeshacer());
+  b.ed.rehacer();
+  EXPECT_TRUE(b.hoja().fusiones.empty());
+}
